The lock exists to keep a second saver process out, yet the single-instance tests show a refusal only between two lock objects in one process. The one test that starts another process checks only that its lock is gone once it has ended. Please cover what another process gets: refused while the saver's or the idle watcher's lock is held here, successful once the saver's lock is released, and let through without a lock when the lock file cannot be made. The crash test should also require that its child really held the lock and exited normally, because its success proves nothing otherwise.

The lock is there for separate processes, and `Acquire` is documented to return false only when another process holds it. The tests approach that from the side. In `ASecondSaverIsKeptOutUntilTheFirstEnds`, the refused lock is `second`, an object in the same process as the holder. The crash test does fork, but its child takes a free lock and ends, so that child is never refused anything.

The crash test also has a weak spot in how it reads its child. The child exits with `held.Acquire() ? 0 : 1`, and the comment says that 0 means it did hold the lock. That is not quite what `Acquire` promises: true means that the saver may run, and only `Held` says whether a lock is behind it. With `XDG_RUNTIME_DIR` set to `/proc/no-such-folder`, `Acquire` returns true and `Held` returns false, so a child in that situation would exit with 0 although it held nothing.

The parent has a similar gap. It checks `WEXITSTATUS(status)` without first checking that the child exited normally. On Linux, a child killed by signal 9 leaves a status of 9, and `WEXITSTATUS` takes the next byte up, which is 0. The present assertion would accept that as success, even if the child died before it reached `Acquire`. With a `WIFEXITED` check in front, the same status counts as no result, and the test fails where it should.

Both needs lead to one thing: a fixture function that tries a lock in a child process and says how it went. I call it `TryInChild`. It has four outcomes: `kHeld`, `kRefused`, `kUnguarded` for an `Acquire` that returns true without a lock, and `kNoResult` for a failed fork, a failed wait or a child that did not exit normally. A plain bool would merge the unguarded case with the held one, which is exactly the confusion in the crash test.

The alternative is a child that takes the lock and stays alive while the parent is refused. That needs a channel to report that the child is ready, a way to end it, and care that it does not linger if the test stops early. Letting the parent hold the lock and the child make the attempt exercises the same exclusion between two processes, and `waitpid` is all the synchronisation it needs. The crash case fits the same function, because a child that gets the lock leaves through `_exit` without running the destructor.

The function passes its arguments on to the `SingleInstanceLock` constructor. With no arguments the child makes the saver's lock for the current `DISPLAY`, and with a name and a display it makes the idle watcher's. I build the lock with braces, so that an empty argument list is plainly an object and not a function declaration. The enum has `int` as its underlying type, so converting any exit status to it is well defined, even one that matches none of the four names.

Forking while the parent holds a lock has one subtlety. The child starts with a copy of the descriptor behind the parent's lock. The kernel ties an flock lock to the open file, not to a single descriptor, so the child's exit closes its copy and the parent's lock stays. For the same reason the child's own attempt has to open the file anew and is refused. The first test therefore makes two attempts in a row while `first` is alive. If the end of the first child released the lock, the second attempt would come back as `kHeld` instead of `kRefused`.

After that scope ends, another attempt in a child has to give `kHeld`. The existing check that `next` acquires the lock comes after it and stays. In the crash test, the fork and wait code gives way to one assertion that the result is `kHeld`. That covers everything the old assertions covered, since a failed fork, a failed wait and a refusal each yield some other value, and it adds the two conditions that were missing.

In the watcher test, the saver's lock for `:0` and the watcher's lock for the Wayland session are both held at the point where I add the attempts. A child asking for that same watcher lock gets `kRefused`, and so does a child asking for the saver's lock. A child asking for the watcher lock of `:0` gets `kHeld`, because the idle prefix gives it a file of its own. It has ended by the time `otherSession` asks for that lock, so the existing expectation there still holds.

The last test gains the unguarded case. With the runtime folder at `/proc/no-such-folder`, the child's `Acquire` returns true and its `Held` returns false, so the result is `kUnguarded`. This pins down that a second process is let through as well when no lock file can be made, and that it does not claim to hold a lock. The needed system calls are already used in this test code, so no new include is required.

@@ -32,6 +32,30 @@
       setenv("DISPLAY", savedDisplay.c_str(), 1);
     }
   }
+
+  // How an attempt in another process went. Unguarded means that the saver may run but holds no
+  // lock. No result means that the child could not be started or did not exit by itself.
+  enum ChildResult : int { kHeld, kRefused, kUnguarded, kNoResult };
+
+  // Makes a lock from `args` in a child process and tries to acquire it there. Without arguments
+  // it is the saver's lock for the current DISPLAY. The child has ended when this returns.
+  template <typename... Args>
+  static ChildResult TryInChild(const Args&... args) {
+    const pid_t child = fork();
+    if (child < 0) return kNoResult;
+    if (child == 0) {
+      SingleInstanceLock lock{args...};
+      const bool mayRun = lock.Acquire();
+      // Ends without the destructor, as a crash would.
+      _exit(!mayRun ? kRefused : lock.Held() ? kHeld : kUnguarded);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return kNoResult;
+    // The exit status of a child that a signal ended would read as 0, which is kHeld.
+    if (!WIFEXITED(status)) return kNoResult;
+    return static_cast<ChildResult>(WEXITSTATUS(status));
+  }
+
   test_support::TempConfigDir dir;
   std::string savedDisplay;
 };
@@ -45,24 +69,20 @@
     SingleInstanceLock second;
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.Held());
+    // Another process is kept out as well. It starts with a copy of the first lock's descriptor,
+    // and its end must not release the lock, so the one after it is kept out too.
+    EXPECT_EQ(TryInChild(), kRefused);
+    EXPECT_EQ(TryInChild(), kRefused);
   }
+  EXPECT_EQ(TryInChild(), kHeld);
   SingleInstanceLock next;
   EXPECT_TRUE(next.Acquire());
 }
 
 TEST_F(SingleInstance, ACrashedSaverDoesNotBlockTheNext) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstanceLock held;
-    // The exit code carries the child's result: 0 means that it did hold the lock. Without that,
-    // the parent's success below would prove nothing.
-    _exit(held.Acquire() ? 0 : 1);  // ends without the destructor, as a crash would
-  }
-  int status = 0;
-  // The child must have ended before the next attempt, or it might still hold the lock.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child must really have held the lock when it ended. Without that, the success below would
+  // prove nothing.
+  ASSERT_EQ(TryInChild(), kHeld);
   SingleInstanceLock next;
   EXPECT_TRUE(next.Acquire());
   EXPECT_TRUE(next.Held());
@@ -89,6 +109,11 @@
   ASSERT_TRUE(watcher.Acquire());  // the saver it runs takes the saver's lock
   SingleInstanceLock second("marbeck-idle-", "wayland-/run/user/1000/wayland-0");
   EXPECT_FALSE(second.Acquire());
+  // Other processes fare the same: this session's watcher and this display's saver are refused,
+  // while the watcher of another session gets its lock and leaves it free when it ends.
+  EXPECT_EQ(TryInChild("marbeck-idle-", "wayland-/run/user/1000/wayland-0"), kRefused);
+  EXPECT_EQ(TryInChild(), kRefused);
+  EXPECT_EQ(TryInChild("marbeck-idle-", ":0"), kHeld);
   SingleInstanceLock otherSession("marbeck-idle-", ":0");
   EXPECT_TRUE(otherSession.Acquire());
   EXPECT_EQ(SingleInstanceLock::LockPath("marbeck-idle-", "wayland-/run/x"),
@@ -128,6 +153,8 @@
   // True means that the saver may run, not that it holds a lock. Held tells the two apart.
   EXPECT_TRUE(lock.Acquire());
   EXPECT_FALSE(lock.Held());
+  // A second process is let through in the same way, and it does not claim a lock either.
+  EXPECT_EQ(TryInChild(), kUnguarded);
 }
 
 }  // namespace
